The stand-in text classes in the page renderer's tests keep only the text and a type flag from a logo command. The tests therefore do not check the other values that the renderer passes to a class's settings step. They also never exercise the step that runs after the rendering, which a countdown relies on, or a settings step that refuses a command. Please extend the tests to cover the place, fly range, attributes, page size and set-up values passed on, whether the logo is new or updated in place, the step after the rendering, and a refused command.

A logo command reaches a caption class through the steps it registers in `CgLogoClassSteps`. The stand-ins register `apply`, `createBackground` and `typeFlag` under the name `TestCgTextObject`, and the subclasses find those steps through their declared base. `ApplyText` receives a full `CgLogoRequest`, but it copies only the text, derives `m_flag` from the logo type and, for a clock, takes the display mode. The rest of the request is dropped, so no test can look at it afterwards.

That matters because the request is what the renderer hands to a real class's own settings step. It carries the position, fly range, attributes, run mode, page size, reading order, the drawing option, the owner context and the renderer itself. If the renderer left `flyRange` at 0 or passed the wrong `page`, the stand-in would behave exactly as it does now. The real crawl or animation would then probably be wrong on air while these tests still pass.

The second gap is `afterPreview`. The header describes it as running after the object's first rendering of the command, and a countdown starts counting there. The lambda that fills in `steps` never sets it, so the renderer finds a null pointer for every text stand-in. The case table proves that a logo was rendered, but it says nothing about whether this step followed.

The third gap is refusal. `ApplyText` always returns true, although the contract for `apply` says that false makes the command fail with 1. The neighbouring test covers a class that cannot be made at all, which is an earlier failure. A class that exists but rejects its settings is a different case, and it deserves a test of its own.

I keep the whole request in the stand-in as `m_request` instead of adding one member per value. A single copy keeps `ApplyText` short, and a later test can read any other field without touching the stand-in again. The copy also holds raw pointers such as `ext`, which may not outlive the command. I therefore only compare `ownerContext` and `page` by address, and I never dereference a pointer taken from the stored request.

For the step after the rendering, a plain call count is not enough, because a step that ran too early would give the same number. The stand-in therefore also stores how many renderings had happened when the step last ran. `CountAfterPreview` copies `m_previews` into `m_previewsBeforeStep` and then increments `m_afterPreviews`. In the table test, a logo updated in place must show one more step than before, and the stored rendering count must equal `previewsBefore + 1`. That pins both the call and its order.

The same table already distinguishes the outcomes I need, so the new checks belong in its switch. An unchanged text logo must not run the step again. One updated in place must have received `create` as false, since the header defines false as an update in place. One created or recreated must have received `create` as true, run the step once, and been rendered at least once by then. Pictures and rectangles are not `TestCgTextObject`, so the `dynamic_cast` skips them in those branches, just as the unchanged branch already does.

Take a clock that exists and is then sent type 3, operation 2, visible 0, position (30, 50), fly range 450 and the text "news". Under the present lines the stand-in ends up with `m_text` "news", `m_flag` 0 and a size of 200 by 40, and the 450 is gone. Under the new lines `m_request.flyRange` is 450, `m_request.position` is (30, 50) and `m_request.create` is false. The same command sent as type 1 replaces the crawl with a new object, so there `create` is true. The new test runs both types in one loop because they take the two different paths.

That test also sets the reading order and the drawing option to 1 first, because a request left at its defaults would hold 0 for both. The fixture makes a 720 by 576 page in shared-memory mode, so those are the values I expect in the request. The background alpha and repeat are compared with the attributes that were sent. I use a repeat of 3 so that the special handling of repeat 0 plays no part.

For refusal I use one agreed text, `kRefusedText`, which makes `ApplyText` return false before it stores anything. A static text created with it must give 1 and leave the logo list empty. An existing clock updated with it must also give 1. I do not assert what the clock looks like afterwards: the class contract promises only the failed result, and a test should not fix more than that.

The clock test can be a little sharper with the request at hand. After "HH#x" it checks today that the display mode is still 2, which shows only the effect on the object. The new line checks that `clockDisplayMode` holds no value, which is how the header says a missing digit is passed on. This separates a renderer that sends nothing from one that happens to send 2 again.

The existing checks keep their expected values; I only gather the repeated cast before the command into `textBefore`. The registered steps already apply to the text stand-ins alone, so images and animations are unaffected. The opening comment has to mention the stored command and the counted step, since it tells readers what the stand-ins observe. I leave `prepareOnPage` out, because it belongs to opened packages and not to logo commands.

@@ -1,6 +1,8 @@
 // Stand-ins for the caption object classes the page renderer makes logos of, registered under
 // names of their own (so the real classes, once in the library, never clash with them), with the
-// class steps the real ones register. Every stand-in counts its renderings and resets.
+// class steps the real ones register. Every stand-in counts its renderings and resets. The text
+// stand-ins also keep the last command their settings step took and count the runs of the step
+// after the rendering.
 #include "Eventually.h"
 #include "Typeplan/FakeTextLayer.h"
 #include "Figmora/CCGPageSever.h"
@@ -33,6 +35,9 @@
     QString m_text;
     int m_previews = 0;
     int m_uninits = 0;
+    CgLogoRequest m_request;       // the last command the settings step took; its pointers may be stale
+    int m_afterPreviews = 0;       // runs of the step after the rendering
+    int m_previewsBeforeStep = 0;  // renderings done when that step last ran
 };
 
 class TestCgCrawl : public TestCgTextObject {
@@ -87,9 +92,15 @@
 
 namespace {
 
+// A command with this text is refused by the class's settings step.
+const QString kRefusedText = QStringLiteral("refused by the class");
+
 bool ApplyText(CCgObject& object, const CgLogoRequest& request)
 {
+    if (request.text == kRefusedText)
+        return false;
     auto& text = static_cast<TestCgTextObject&>(object);
+    text.m_request = request;
     text.m_text = request.text;
     text.m_flag = request.logoType == 1 || request.logoType == 6 || request.logoType == 9;
     if (auto* clock = dynamic_cast<TestCgClock*>(&object); clock && request.clockDisplayMode)
@@ -117,9 +128,17 @@
     return static_cast<const TestCgTextObject&>(object).m_flag;
 }
 
+void CountAfterPreview(CCgObject& object, const CgLogoRequest&)
+{
+    auto& text = static_cast<TestCgTextObject&>(object);
+    text.m_previewsBeforeStep = text.m_previews;
+    ++text.m_afterPreviews;
+}
+
 [[maybe_unused]] const bool registered = [] {
     CgLogoClassSteps steps;
     steps.apply = &ApplyText;
+    steps.afterPreview = &CountAfterPreview;
     steps.createBackground = &MakeBox;
     steps.typeFlag = &Flag;
     return RegisterCgLogoClass("TestCgTextObject", steps);
@@ -245,9 +264,9 @@
     ASSERT_EQ(Update(2, 1, 1), 0u);
     ASSERT_EQ(Update(3, 4, 1), 0u);
     const CCgObject* before = Logo(m_page, c.id);
-    const int previewsBefore = before && dynamic_cast<const TestCgTextObject*>(before)
-                                   ? static_cast<const TestCgTextObject*>(before)->m_previews
-                                   : 0;
+    const auto* textBefore = dynamic_cast<const TestCgTextObject*>(before);
+    const int previewsBefore = textBefore ? textBefore->m_previews : 0;
+    const int stepsBefore = textBefore ? textBefore->m_afterPreviews : 0;
 
     EXPECT_EQ(Update(c.id, c.type, c.op, Attributes(c.bkAlpha)), c.result);
 
@@ -258,17 +277,28 @@
         EXPECT_EQ(after, before);
         if (auto* text = dynamic_cast<const TestCgTextObject*>(after)) {
             EXPECT_EQ(text->m_previews, previewsBefore) << "the logo was touched";
+            EXPECT_EQ(text->m_afterPreviews, stepsBefore) << "the logo was started again";
         }
         break;
     case Outcome::InPlace:
         EXPECT_EQ(after, before);
         ASSERT_TRUE(dynamic_cast<const TestCgTextObject*>(after));
-        EXPECT_EQ(static_cast<const TestCgTextObject*>(after)->m_previews, previewsBefore + 1);
+        if (auto* text = dynamic_cast<const TestCgTextObject*>(after)) {
+            EXPECT_EQ(text->m_previews, previewsBefore + 1);
+            EXPECT_FALSE(text->m_request.create);
+            EXPECT_EQ(text->m_afterPreviews, stepsBefore + 1);
+            EXPECT_EQ(text->m_previewsBeforeStep, previewsBefore + 1) << "the step ran before the rendering";
+        }
         break;
     case Outcome::Recreated:
     case Outcome::Created:
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after, m_page.LogoList().back().get()) << "a new logo lies on top";
+        if (auto* text = dynamic_cast<const TestCgTextObject*>(after)) {
+            EXPECT_TRUE(text->m_request.create);
+            EXPECT_EQ(text->m_afterPreviews, 1);
+            EXPECT_GE(text->m_previewsBeforeStep, 1) << "the step ran before the rendering";
+        }
         break;
     default:
         FAIL();
@@ -396,6 +426,7 @@
     ASSERT_EQ(Update(4, 3, 2, Attributes(), QStringLiteral("HH#x")), 0u);
     EXPECT_EQ(clock->m_text, QStringLiteral("HH"));
     EXPECT_EQ(clock->m_displayMode, 2) << "a non-digit keeps the display mode";
+    EXPECT_FALSE(clock->m_request.clockDisplayMode.has_value()) << "the class is handed no mode";
 }
 
 TEST_F(PageFixture, TimeWindowComesFromTheExtraParameters)
@@ -415,6 +446,46 @@
     EXPECT_EQ(Update(2, 1, 1), 1u);
     EXPECT_TRUE(m_page.LogoList().empty());
     EXPECT_FALSE(m_page.IsGenerating());
+}
+
+TEST_F(PageFixture, ASettingsStepThatRefusesFailsTheCommand)
+{
+    EXPECT_EQ(Update(5, 8, 1, Attributes(), kRefusedText), 1u);
+    EXPECT_TRUE(m_page.LogoList().empty());
+    ASSERT_EQ(Update(5, 3, 1), 0u);
+    EXPECT_EQ(Update(5, 3, 2, Attributes(), kRefusedText), 1u) << "an update in place";
+}
+
+TEST_F(PageFixture, TheSettingsStepIsHandedTheCommandAndThePage)
+{
+    m_page.SetSmallLanTextReadOrd(1);
+    m_page.SetBeUseGdi(1);
+    const FontAtrribute attr = Attributes(0x80, 3);
+    for (int type : {1, 3}) {  // a crawl is made again, a clock updated in place
+        SCOPED_TRACE(type);
+        const unsigned id = 50u + unsigned(type);
+        ASSERT_EQ(Update(id, type, 1), 0u);
+        ASSERT_EQ(m_page.UpdateCGLogo(id, type, 2, 0, {30, 50}, 450, QStringLiteral("news"), attr, &m_ext), 0u);
+        const auto* logo = dynamic_cast<const TestCgTextObject*>(Logo(m_page, id));
+        ASSERT_NE(logo, nullptr);
+        const CgLogoRequest& request = logo->m_request;
+        EXPECT_EQ(request.logoId, id);
+        EXPECT_EQ(request.logoType, type);
+        EXPECT_EQ(request.create, type == 1);
+        EXPECT_EQ(request.visible, 0);
+        EXPECT_EQ(request.position, (figmora::CPoint{30, 50}));
+        EXPECT_EQ(request.flyRange, 450);
+        EXPECT_EQ(request.text, QStringLiteral("news"));
+        EXPECT_EQ(request.attributes.bkAlpha, attr.bkAlpha);
+        EXPECT_EQ(request.attributes.repeat, attr.repeat);
+        EXPECT_EQ(request.runMode, PAGERUNMODE_SHAREMEMORY);
+        EXPECT_EQ(request.pageWidth, 720);
+        EXPECT_EQ(request.pageHeight, 576);
+        EXPECT_EQ(request.smallLanReadOrder, 1);
+        EXPECT_EQ(request.useGdi, 1);
+        EXPECT_EQ(request.ownerContext, &m_page.OwnerContext());
+        EXPECT_EQ(request.page, &m_page);
+    }
 }
 
 TEST_F(PageFixture, ListsStartFramesAndOnlyStopCgScreenStopsThem)
